The load tests for the maths components mostly use stream versions away from the points where the saved form changes. The add loads its lists at 150 and its single type with fix flag at 140, so a limit that moved by a version or two could go unnoticed. We want the load cases to pin the versions around 128, 148 and 170. They should also cover older type ids that read lists, and ones that read nothing. The comment on the power case, which wrongly calls it the same member as the sine, should be put right.

The base class of these components reads its own data in one of three ways, depending on the stream version. Streams from 148 on hold four lists, streams from 128 to 147 hold one fix flag and one type, and older streams hold nothing. Some members also have a first version of their own, before which they read nothing at all. These limits matter because saved schematics depend on them: a limit that is off by one misreads the data of real files.

The present cases check the forms well but not the limits. The list case loads the add at 150, and the flag case loads it at 140. If the reader switched to lists at 149 instead of 148, the load at 150 would still give Float array, Float and Float array, and the load at 140 would still give three Strings. Both cases would pass while a stream of version 148 was read wrongly.

For the list form I load the same bytes at 148 and expect the same types, the same fixed list holding 1, and the same bytes on saving. I keep the load at 150 as it is. With the limit wrongly at 149, the reader would take the low byte of the first count, which is 2, as the fix flag, and the next four bytes as a type. The saved bytes could not then match, so the new case fails where the present one stays green.

I run that check for id 59 as well as for 1042. Id 59 is an older id of the add that presets two Float inputs and fixes both of them. Its streams do hold types, so the lists have to replace the preset: input 0 becomes a Float array and the fixed list shrinks from 0 and 1 to just 1. Loading only under 1042 says nothing about this, because that id has no preset that could wrongly survive.

For the flag form I load the String type with flag 1 at 128 and at 147, the first and the last version that have it. The expected result is the one the load at 140 already gives: String on all three connectors and both inputs fixed. At 147 a reader that had already moved to lists would take the flag byte and the first three bytes of the type as a count, so it could not arrive at this result.

Id 359 is a different matter, because its streams hold no types whatever their version. The present case shows this only at 170. I load it from an empty stream at 127, 128, 147 and 148, the versions on both sides of each change of form. The preset of Float array and Float must stay, the output must settle on Float array, and the fixed list must keep 0 and 1. If the version were tested before the id, the load at 128 would try to read a flag from an empty stream, and the one at 148 would try to read a count.

The sine under id 410 has the opposite rule: the member's own first version decides, and that is 170. The present case covers 169, where the Float preset and fixed input 0 stay. I add 128, 147 and 148, because those are versions in which other members do have data, so a reader that ignored the member's limit would run into an empty stream there. I also load the sine at 170 with Float types and an empty fixed list. The types alone would prove little, since they equal the preset, but the fixed list goes from 0 to empty, and that happens only if the lists are read.

This also settles the comment beside the power case. It says that the same member reads its lists one version later, but that component is made from id 675, while the sine is made from 410. The exact limit was therefore never shown on one member. With the sine loaded at 169 and at 170 it is, and the comment can simply say that the power reads its lists at 170 like the sine.

I considered wrapping the existing cases in loops over versions, or turning them into parameterised tests. Either would reindent or move checks that are fine as they are, and the expectations differ enough between the ids that one shared parameter type would be mostly special cases. Short loops beside the existing checks keep each limit next to the form it belongs to. SCOPED_TRACE names the version or the type id, so a failure inside a loop can still be attributed.

Each pass of a loop makes a fresh component. Loading twice into one object would let the types and the fixed list of the previous version hide a load that did nothing, which is just what the cases with empty streams have to tell apart. Only the tests change, so the components read and save their data as they do today.

@@ -306,6 +306,18 @@
     // Saving gives the same bytes back, so the lists are neither reordered nor completed on the
     // way.
     EXPECT_EQ(SaveOwnData(add.get()), saved);
+
+    // 148 is the first version that has the lists. Under the older id 59 they replace the two
+    // preset Float inputs and the preset fixed list.
+    for (int typeId : {1042, 59})
+    {
+        SCOPED_TRACE(typeId);
+        auto first = Make(typeId);
+        LoadOwnData(first.get(), saved, 148);
+        EXPECT_EQ(TypesOf(first.get()), (std::vector<int>{kCtFloatArray, kCtFloat, kCtFloatArray}));
+        EXPECT_EQ(first->m_fixedInputs, (std::vector<int32_t>{1}));
+        EXPECT_EQ(SaveOwnData(first.get()), saved);
+    }
 }
 
 TEST(MathsLoad, DisallowedTypesAndIndicesAreSkipped)
@@ -336,6 +348,16 @@
     EXPECT_EQ(SaveOwnData(add.get()),
               ByteWriter().Lists({kCtString, kCtString}, {kCtString}, {0, 1}, {}).Get());
 
+    // The first and the last version with this form read it alike.
+    for (int version : {128, 147})
+    {
+        SCOPED_TRACE(version);
+        auto edge = Make(1042);
+        LoadOwnData(edge.get(), (ByteWriter() << uint8_t(1) << int32_t(kCtString)).Get(), version);
+        EXPECT_EQ(TypesOf(edge.get()), (std::vector<int>{kCtString, kCtString, kCtString}));
+        EXPECT_EQ(edge->m_fixedInputs, (std::vector<int32_t>{0, 1}));
+    }
+
     auto log2 = Make(667);
     // With flag 0 the type is still applied, but no input is fixed. 128 is the first version that
     // has this form.
@@ -366,6 +388,16 @@
     EXPECT_EQ(SaveOwnData(add.get()),
               ByteWriter().Lists({kCtFloatArray, kCtFloat}, {kCtFloatArray}, {0, 1}, {}).Get());
 
+    // The id decides this, not the version: the same holds on both sides of each change of form.
+    for (int version : {127, 128, 147, 148})
+    {
+        SCOPED_TRACE(version);
+        auto older = Make(359);
+        LoadOwnData(older.get(), {}, version);
+        EXPECT_EQ(TypesOf(older.get()), (std::vector<int>{kCtFloatArray, kCtFloat, kCtFloatArray}));
+        EXPECT_EQ(older->m_fixedInputs, (std::vector<int32_t>{0, 1}));
+    }
+
     auto abs = Make(547);
     LoadOwnData(abs.get(), {}, 170);
     EXPECT_EQ(TypesOf(abs.get()), (std::vector<int>{kCtFloatArray, kCtFloatArray}));
@@ -381,6 +413,24 @@
     EXPECT_EQ(sin->m_fixedInputs, (std::vector<int32_t>{0}));
     EXPECT_EQ(SaveOwnData(sin.get()), ByteWriter().Lists({kCtFloat}, {kCtFloat}, {0}, {}).Get());
 
+    // Nor does it read anything at the versions where other members have a flag or lists.
+    for (int version : {128, 147, 148})
+    {
+        SCOPED_TRACE(version);
+        auto older = Make(410);
+        LoadOwnData(older.get(), {}, version);
+        EXPECT_EQ(TypesOf(older.get()), (std::vector<int>{kCtFloat, kCtFloat}));
+        EXPECT_EQ(older->m_fixedInputs, (std::vector<int32_t>{0}));
+    }
+
+    // At 170 it reads its lists. The types equal the preset ones, but the empty fixed list
+    // replaces the preset one, which shows that the lists were read.
+    auto listedSin = Make(410);
+    Bytes unfixed = ByteWriter().Lists({kCtFloat}, {kCtFloat}, {}, {}).Get();
+    LoadOwnData(listedSin.get(), unfixed, 170);
+    EXPECT_TRUE(listedSin->m_fixedInputs.empty());
+    EXPECT_EQ(SaveOwnData(listedSin.get()), unfixed);
+
     auto toDecibel = Make(229);
     LoadOwnData(toDecibel.get(), {}, 160);
     EXPECT_EQ(TypesOf(toDecibel.get()), (std::vector<int>{kCtFloatArray, kCtFloatArray}));
@@ -393,7 +443,7 @@
     // From version 170 on the lists are read.
     auto pow = Make(675);
     Bytes saved = ByteWriter().Lists({kCtInt, kCtInt}, {kCtInt}, {}, {}).Get();
-    // The same member reads its lists one version later, so the boundary lies exactly at 170.
+    // The power reads its lists at 170, like the sine above.
     LoadOwnData(pow.get(), saved, 170);
     EXPECT_EQ(TypesOf(pow.get()), (std::vector<int>{kCtInt, kCtInt, kCtInt}));
     EXPECT_EQ(SaveOwnData(pow.get()), saved);
